The Excel cell format dialog edits one of the three row formats of a column: table rows, Subtotal rows or Total rows. To give the Subtotal rows the same look as the table rows, the user has to read one dialog and retype about twenty settings in another, which is slow and easy to get wrong.

Let the dialog fill its fields from either of the other two formats of the same column. A format that is blank should not be offered for copying. The copy should take effect with OK, Cancel should still return the old value, and the format copied from should stay as it was.

The value that `cellDialog` receives already holds everything this needs. It is three formats of 30 characters side by side, and the present code pads it to 90 characters in `whole` and takes one slice of it, starting at `(which - 1) * 30`, into `format`. The other two thirds stay in `whole` for the entire life of the dialog, but nothing on the window gives the user access to them. The only bulk action on the fields is `?RESET`, which blanks them.

The reset handler shows how a bulk replacement has to work. It sets `format`, copies it to `shown`, calls `load()` to cut the parts out again and calls `w.display()` so that the bound controls show their variables. A copy from another format is the same four steps with a different source text. I therefore turn those steps into a local lambda, `replace`, that takes the new 30 characters. The reset passes 30 blanks and each copy button passes a third of `whole`, so the two actions cannot drift apart.

I considered a drop list for choosing the source, or a check box that writes the edited format to all three thirds. The check box would overwrite formats the user is not looking at, and it would break the rule in the function's comment that the other two come back unchanged. A drop list needs a choice and then a second action to apply it. Two buttons on the row of `?RESET` are simpler, and pulling a format in leaves the result in the fields, where it can be adjusted before OK.

The captions and names of the buttons go into a small table, `CellSources`, in the same order as the thirds and as `CellTitles`. The captions reuse the words of the titles, so a user who has seen " для Subtotal таблицы" in a title recognises "Как у Subtotal таблицы" on a button. Each dialog skips the row whose number equals `which`, because copying a format onto itself would only throw away what has been typed, and a button that seems to do nothing is confusing.

A blank source needs a decision. Copying it would empty every field, which is exactly what the reset does, but under a caption that promises a format. I create such a button disabled, using the `disabled` member of `FormField`. The test is `rt::blank` on the source third, and it has to run while the description is being built. For that reason `whole` moves to the top of the function, ahead of the fields. The answer cannot go stale while the window is open, because the dialog has no control that edits another third.

The slice arithmetic is now needed in three spots: the format being edited, the check for a blank source and the copy itself. I put it in `cellThird`, which expects the padded text and a number from 1 to 3. The remark about offset 30 and characters 31 to 60 moves there with it, since that is where the calculation stands. The opening then reads `cellThird(whole, which)` and gets the same characters as before.

Take a value whose first third has "12" at characters 11 and 12 and "1" at character 13, with everything else blank, opened for the Subtotal rows, so `which` is 2. Today `format` is 30 blanks, and the only button that fills the fields in one go fills them with blanks. With the change, `?FROMROWS` is enabled and `?FROMTOTAL` is disabled, because the third format is blank. Pressing `?FROMROWS` sets `format` and `shown` to the first third, and `load()` cuts the parts from it. If OK follows, those characters should end up at 41 to 43 of the value, while 11 to 13 keep theirs.

The opposite case is an empty value opened for the table rows. Padding gives 90 blanks, so both other thirds are blank and both buttons are disabled. The user can type and reset just as today. This is probably the usual state of a new column, so it matters that the dialog offers nothing misleading there.

Cancel needs no new handling. The copy writes to `format`, `shown` and the parts and never to `whole`, so it is in the same position as a reset: the value changes only if OK follows. In the editor the result is assigned straight back to the line's `_XLS`, and that call stays as it is, because the function's parameters and the meaning of its result do not change.

A copy discards whatever was typed before it, as the reset does. I do not ask for confirmation, since the user can leave with Cancel and the reset does not ask either. The source is always the stored format of the other rows, so pressing one copy button after the other simply shows the second source, and a reset after a copy blanks the fields. The read-only format line follows each of these, so the comment beside `shown` has to mention copying as well.

Two details of the handlers need care. The loop variable `from` must be captured by value, since the actions run inside `w.run()`, long after the loop has ended. The `replace` lambda is captured by reference, which is safe because it is a local of the function and lives until `run()` has returned. It is declared after the window because it calls `w.display()`, just as the reset handler does now.

A test should open the dialog for the Subtotal rows on a value with a filled first third, press `?FROMROWS` and then OK, and compare the second third with the first while checking that the first and third are untouched. A second case should press `?FROMROWS` and then Cancel and expect the value exactly as passed. A third should check that the button of a blank source is disabled and that the dialog has no button for its own rows. The new buttons stand before OK and Cancel and so shift their control numbers. The existing tests probably find controls by name, but that still has to be checked.

@@ -73,6 +73,25 @@
 constexpr std::array<const char*, 3> CellTitles = {" для строк таблицы", " для Subtotal таблицы",
                                                    " для Total таблицы"};
 
+// The buttons that fill the dialog from the format of another kind of row, in the order of the
+// three formats in the value. A dialog shows two of them: its own kind of row is left out.
+struct CellSource {
+    const char* caption;
+    const char* name;
+};
+constexpr std::array<CellSource, 3> CellSources = {{
+    {"Как у строк таблицы", "?FROMROWS"},
+    {"Как у Subtotal таблицы", "?FROMSUBTOTAL"},
+    {"Как у Total таблицы", "?FROMTOTAL"},
+}};
+
+// One of the three formats (1 to 3) of a value already padded to 90 characters. For which = 2 the
+// slice starts at offset 30 and takes characters 31 to 60.
+std::string cellThird(std::string_view whole, int which)
+{
+    return rt::charSlice(whole, std::size_t(which - 1) * 30, 30);
+}
+
 // Builds a fresh vector on each call, so the dialogs can move the fields out of it.
 std::vector<FormField> buttons()
 {
@@ -81,9 +100,12 @@
 }
 
 // The value holds three formats of 30 characters side by side and which (1 to 3) picks the one to
-// edit. The result is again the whole value, with the other two formats unchanged.
+// edit; its fields can be filled from either of the other two. The result is again the whole value,
+// with the other two formats unchanged.
 std::string cellDialog(int which, std::string_view value)
 {
+    // Padded before the fields are described: the copy buttons depend on what the other formats hold.
+    std::string whole = rt::fixedString(value, 90);
     lib::WindowDescription d;
     d.title = std::string("Свойства ячеек EXCEL") + CellTitles[std::size_t(which - 1)];
     for (const CellPart& p : CellParts) {
@@ -100,20 +122,31 @@
     }
     d.fields.push_back({.prompt = "Формат:", .picture = "@S30", .name = "?WHOLE", .readOnly = true});
     d.fields.push_back({.prompt = "Сброс", .kind = FieldKind::Button, .name = "?RESET"});
+    // The copy buttons share the row of "?RESET". The button of a blank format is disabled: copying
+    // it would only blank the fields, which is what the reset is for.
+    for (int from = 1; from <= int(CellSources.size()); ++from) {
+        if (from == which)
+            continue;
+        const CellSource& source = CellSources[std::size_t(from - 1)];
+        d.fields.push_back({.prompt = source.caption,
+                            .kind = FieldKind::Button,
+                            .name = source.name,
+                            .disabled = rt::blank(cellThird(whole, from)),
+                            .beside = true});
+    }
     for (FormField& f : buttons())
         d.fields.push_back(std::move(f));
 
-    // For which = 2 the slice starts at offset 30 and takes characters 31 to 60.
-    std::string whole = rt::fixedString(value, 90);
-    std::string format = rt::charSlice(whole, std::size_t(which - 1) * 30, 30);
+    std::string format = cellThird(whole, which);
     std::array<std::string, CellParts.size()> parts;
-    // Shared by the opening and the reset, so the controls are filled the same way in both.
+    // Shared by the opening, the reset and the copies, so the controls are filled the same way in
+    // all of them.
     auto load = [&] {
         for (std::size_t i = 0; i < CellParts.size(); ++i)
             parts[i] = slice(format, CellParts[i].from, CellParts[i].to, 30);
     };
     load();
-    // Shows the format as last loaded: it changes on reset but not while parts are typed.
+    // Shows the format as last loaded: it changes on a reset or a copy but not while parts are typed.
     std::string shown = format;
     // Declared after the strings it is bound to, so it is destroyed before them.
     lib::DescribedWindow w(d);
@@ -121,14 +154,21 @@
     for (std::size_t i = 0; i < CellParts.size(); ++i)
         w.bind(CellParts[i].name, parts[i], std::size_t(CellParts[i].to - CellParts[i].from + 2));
     w.bind("?WHOLE", shown, 31);
-    // Blanks the dialog's fields alone. The value itself changes if OK follows, and Cancel still
-    // returns the old one.
-    w.on("?RESET", [&] {
-        format.assign(30, ' ');
+    // Replaces the content of the dialog's fields alone, what was typed included. The value itself
+    // changes if OK follows, and Cancel still returns the old one.
+    auto replace = [&](std::string text) {
+        format = std::move(text);
         shown = format;
         load();
         w.display();
-    });
+    };
+    w.on("?RESET", [&] { replace(std::string(30, ' ')); });
+    for (int from = 1; from <= int(CellSources.size()); ++from) {
+        // from is captured by value: the action runs after the loop has ended.
+        if (from != which)
+            w.on(CellSources[std::size_t(from - 1)].name,
+                 [&, from] { replace(cellThird(whole, from)); });
+    }
     bool accepted = false;
     w.on("?OK", [&] {
         // Starts from blanks and not from the old format, so what stood at positions 28 to 30,
